The submission tests mostly check that the game's side and the portal's side agree with each other. If the built text changed shape and the parser changed with it, the round trip would still pass, yet games already installed would no longer match the portal. Please have the tests hold the submission text to its agreed form, including each padding length from zero to four, and hold the encoder to known letters. Built submissions should also be checked through the encoding, and picking the token out of the server's reply, which has no test, should be covered.

The submission passes between two programs, the game and the portal, that are probably not updated at the same moment. What matters is therefore the exact text that travels, and not just that today's builder and today's parser understand each other. `ReadsBackWhatWasBuilt` checks only the second point: it takes whatever `BuildSubmissionText` returns, gives it to `ParseSubmissionText` and compares the fields that come out. The text in the middle is printed on failure but never compared with anything.

That leaves a simple way to break things unnoticed. Suppose someone renames the `add=` field to `motto=` in both the builder and the parser. For the case with name "Ann" and motto "go go", the parser still returns "Ann" and "go go", so the present test passes, although a game built before the rename sends a text that the new parser no longer understands. With the text written out in the test, the same rename fails at once, because the expected string still says `|add=go go|`.

So I want a test that spells the format out literally: `type=0|name=`, the player name, `|score=4294967295|key=Q|p=0123abcd|add=`, the motto, `|z=` and then the zeros. I use the literal Q and not the shared constant `kSubmissionKey`, because a change to that constant would otherwise move the expectation along with the code. The same reasoning rules out computing the expected text with any helper from the program.

The number of zeros belongs in the table of cases as a plain count, `Zeros`, next to the name and motto. The alternative is a loop in the test that appends zeros until the length divides by five, but that repeats the builder's own rule and hides which padding a case exercises. A count per row is easy to check by hand and makes a missing length visible. It is a number and not a string of zeros, so a case without padding simply says 0.

Working out the counts shows a gap. With this score and token, the text before padding has 54 characters plus the lengths of the name and the motto. "Ann" with "go go" gives 62, so three zeros bring it to 65. The name "|score=1|key" with the motto "|p=x|add=" gives 75 and needs none. The other present rows need three, one or two zeros. No row needs four, which is the longest legal padding and the one closest to the limit.

I therefore add a row with the name "Ann" and the motto "gogo". Its text has 61 characters before padding and 65 after it, so it ends in `|z=0000`. Because the row is in the shared table, the reading test gets the four-zero text as well, and a parser that stopped accepting padding at three zeros would fail there. The existing rows keep their names, player names and mottos, and only gain their counts.

Several tests now need the same built text, so the call with the fixed score and token moves into the fixture as `Built()`. It reads the current case through `GetParam()`, as the test bodies do. `ReadsBackWhatWasBuilt` keeps its parsing and its field comparisons and only gets its text from the fixture. I keep the exact-text check as a separate test, so that a failure says whether the writing or the reading went wrong.

The letter encoding needs the same treatment in the writing direction. `InfDecoding` is declared as the strict inverse of `InfEncoding`, but if a faulty decoder accepted two spellings of one text, the encoder could switch to the other spelling and a round trip would not notice. Comparing `InfEncoding("type=")` with QT61A3K7 and `InfEncoding("abc")` with GC2VD closes that. The first is a full group of five characters, the second a short one, so both ways of ending a text are held.

The padding exists so that the built text fills whole groups, and I want one test that joins the two steps for every row. It checks that the length divides by five, that the encoded form has eight letters for each five characters, and that decoding gives the same text again. For "Ann" and "go go", that is 65 characters and 104 letters. I do not parse the decoded text a second time: once it equals the built text, the reading test already covers the rest.

`RefusesOtherShapes` starts from a good text for "Ann", score 5, token "tok" and motto "hi". That text is exactly 45 characters long, so it must end in a bare `|z=`. Today the test only requires that it parses. Stating its exact form there documents the starting point and adds a second score and token to the exact comparison, so the format is not held by a single fixed pair of values.

Finally, the token comes from the server's reply through `ServerTokenOf`, and the file's opening comment names only the text and its encoding. The function is declared to return the fifth field, or an empty string when the reply has fewer than five bars. The tests should pin the boundary: `a|b|c|d|0123abcd|` gives 0123abcd, while the same reply without its last bar gives an empty string. Empty earlier fields must still count, and later fields must not matter. The opening comment then has to mention the reply too.

@@ -1,5 +1,5 @@
 // The submission text and its letter encoding, as the game writes them and
-// as the portal reads them back.
+// as the portal reads them back, and the token taken from the server's reply.
 #include "submission/submission.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   EXPECT_EQ(back, "abc");
 }
 
+TEST(InfEncodingTest, WritesTheAgreedLetters) {
+  EXPECT_EQ(InfEncoding("type="), "QT61A3K7");
+  EXPECT_EQ(InfEncoding("abc"), "GC2VD");
+}
+
 TEST(InfDecodingTest, RefusesWhatNoTextEncodesTo) {
   const char* bad[] = {
       "QT61A3K",   // a length no text gives
@@ -46,13 +51,26 @@
 struct ParseCase {
   const char* Name;
   std::string PlayerName, Add;
+  size_t Zeros;  // the padding after "z="
 };
 
-class ParseSubmissionTest : public testing::TestWithParam<ParseCase> {};
+class ParseSubmissionTest : public testing::TestWithParam<ParseCase> {
+ protected:
+  static std::string Built() {
+    return BuildSubmissionText(GetParam().PlayerName, 4294967295u, "0123abcd", GetParam().Add);
+  }
+};
+
+// Spelled out, so that the builder and the parser cannot change together unnoticed.
+TEST_P(ParseSubmissionTest, WritesTheAgreedText) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(Built(), "type=0|name=" + c.PlayerName + "|score=4294967295|key=Q|p=0123abcd|add=" + c.Add + "|z=" +
+                         std::string(c.Zeros, '0'));
+}
 
 TEST_P(ParseSubmissionTest, ReadsBackWhatWasBuilt) {
   const ParseCase& c = GetParam();
-  const std::string text = BuildSubmissionText(c.PlayerName, 4294967295u, "0123abcd", c.Add);
+  const std::string text = Built();
   TSubmission s;
   std::string why;
   ASSERT_TRUE(ParseSubmissionText(text, s, why)) << text << ": " << why;
@@ -63,13 +81,25 @@
   EXPECT_EQ(s.Add, c.Add);
 }
 
+TEST_P(ParseSubmissionTest, ComesThroughTheEncoding) {
+  const std::string text = Built();
+  const std::string inf = InfEncoding(text);
+  // The padding fills whole groups: eight letters for five characters.
+  EXPECT_EQ(text.size() % 5, 0u);
+  EXPECT_EQ(inf.size(), text.size() / 5 * 8);
+  std::string received;
+  ASSERT_TRUE(InfDecoding(inf, received)) << inf;
+  EXPECT_EQ(received, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ParseSubmissionTest,
-                         testing::Values(ParseCase{"Plain", "Ann", "go go"}, ParseCase{"EmptyMotto", "Bob", ""},
-                                         ParseCase{"BarsInBoth", "a|b|c", "x|y"},
-                                         ParseCase{"NameLooksLikeAField", "|score=1|key", "|p=x|add="},
-                                         ParseCase{"MottoLooksLikeTheEnd", "z", "|z=0"},
-                                         ParseCase{"MottoOfZeros", "z", "000"},
-                                         ParseCase{"HighBytes", "\xe9t\xe9", "\xff"}),
+                         testing::Values(ParseCase{"Plain", "Ann", "go go", 3}, ParseCase{"EmptyMotto", "Bob", "", 3},
+                                         ParseCase{"BarsInBoth", "a|b|c", "x|y", 3},
+                                         ParseCase{"NameLooksLikeAField", "|score=1|key", "|p=x|add=", 0},
+                                         ParseCase{"MottoLooksLikeTheEnd", "z", "|z=0", 1},
+                                         ParseCase{"MottoOfZeros", "z", "000", 2},
+                                         ParseCase{"LongestPadding", "Ann", "gogo", 4},
+                                         ParseCase{"HighBytes", "\xe9t\xe9", "\xff", 2}),
                          [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.Name); });
 
 std::string Padded(std::string text) {
@@ -79,6 +109,7 @@
 
 TEST(ParseSubmissionTest, RefusesOtherShapes) {
   const std::string good = BuildSubmissionText("Ann", 5, "tok", "hi");
+  EXPECT_EQ(good, "type=0|name=Ann|score=5|key=Q|p=tok|add=hi|z=");  // 45 characters, no padding
   TSubmission s;
   std::string why;
   ASSERT_TRUE(ParseSubmissionText(good, s, why));
@@ -99,4 +130,18 @@
   }
 }
 
+TEST(ServerTokenOfTest, TakesTheFifthField) {
+  EXPECT_EQ(ServerTokenOf("a|b|c|d|0123abcd|f"), "0123abcd");
+  EXPECT_EQ(ServerTokenOf("a|b|c|d|0123abcd|"), "0123abcd");       // the fifth bar ends the reply
+  EXPECT_EQ(ServerTokenOf("a|b|c|d|0123abcd|f|g|h"), "0123abcd");  // later fields do not matter
+  EXPECT_EQ(ServerTokenOf("a||c||0123abcd|f"), "0123abcd");        // empty fields count
+}
+
+TEST(ServerTokenOfTest, IsEmptyWithFewerThanFiveBars) {
+  const char* bad[] = {"a|b|c|d|0123abcd", "a|b|c|d", "0123abcd"};
+  for (const char* reply : bad) {
+    EXPECT_TRUE(ServerTokenOf(reply).empty()) << reply;
+  }
+}
+
 }  // namespace
